The focus mode, extra string, allow-close, media access request, automatic media access, ignore-redirects, URL authorizer and two reserved flag settings are lost when the host sets them on a web view that has no client handler yet. Nothing tells the host, which has to know when the handler appears and set them again. These settings should survive until there is a handler and reach it by the time a browser is attached. The latest value of a setting must win, and an early value must not overwrite one given later. With a handler present, they should still take effect immediately.

The nine setters in question, from setFocusMode to enableReservedFlagB, are single VX_FORWARD calls. That macro calls the handler operation when there is a handler and does nothing otherwise. The comment in setAllowClose admits the consequence: no member keeps the value, so a value set too early is dropped without a log line and has to be set again. The host is given no return value from which it could learn this.

The cause is that the value exists only as an argument of the handler call. If m_cefHandler is null, there is nowhere for it to go. The popup policy is treated better: it is stored in m_popupPolicy, and sendPopupPolicyToBrowser can send it again later. I want the same guarantee for these settings: remember the value while nobody can take it, and hand it over when somebody can.

First I need a place to store the values. New members would be the obvious choice, but they mean changing the class declaration for nine values that matter only for a short time. VxCefWebViewPrivate is a QObject, so a dynamic property holding a QVariantMap does the job within this file. It also has the right lifetime, because it disappears with the web view. A static hash keyed by the object's address would need its own cleanup, and a stale entry could reach a later object at the same address.

Next I need a moment to hand the values over. The code that attaches a browser calls sendPopupPolicyToBrowser, and that method already exists to bring a new browser up to date with what the host asked for earlier. By then the handler is probably in place, since a handler is what creates the browser, but that order is worth confirming in the attach code. If m_cefHandler were still null there, the values would simply stay stored, because the method takes them only when it has a handler.

There is a window between the handler appearing and the browser being attached, and it is where a careless version goes wrong. Suppose the host calls setFocusMode(1) with no handler, the handler then appears, and the host calls setFocusMode(2). If the second call only forwarded its value, the attach would later send the stored 1 and undo the 2. So applySetting, when it has a handler, first takes everything that is stored, puts the new value over any old value of the same setting, and then sends the result.

In that example the present code drops the 1 and sends the 2. The new code stores the 1, then replaces it with the 2 and calls SetFocusMode once with 2, after which the property is gone and the attach has nothing left to send. A side effect of this design is that other stored settings also go out with that call, earlier than the attach. That is fine, because the host could have set them directly on the same handler at that moment.

The simpler example is setAllowClose(false) on a web view without a handler. Today m_cefHandler.get() gives null, no call is made, and the handler that appears later never hears of the false. With the new code the map holds setAllowClose with the value false, and sendPopupPolicyToBrowser passes it to handler->setAllowClose(false). The lookup tests whether the key is present and does not test the value, so a stored false or an empty extra string is delivered just like a true.

To replay a stored QVariant I need to get from a name to a handler method and a conversion. A small table of name and function pointer does this, with toInt for the focus mode, toString for the extra string and toBool for the rest. Storing std::function objects would also work, but they do not fit in a QVariantMap without registering a type, and replacing an older call for the same setting would still need a key. With the table, the name serves as the key and as the name used in the log.

The table has one weakness: a name passed to applySetting that is not in the table would be stored or looked up and then never sent. The comment above the table states that requirement. With nine fixed names in one file I think that is acceptable, and a test that goes through each setter would catch a misspelling.

Stored values are sent in table order and not in the order in which the host gave them. Each setting goes to its own handler method with a single value, so I expect them to be independent of each other. Repeated calls for the same setting collapse into the last value, which is what a switch means. I do not extend this to calls that accumulate or answer a particular request, because keeping only the latest value would be wrong for them.

When the handler is present and nothing is stored, which is the usual case, the path should stay as light as it is now. takeKeptSettings therefore writes the property only if the map is not empty, since setProperty sends a change event to the object and is best left to the object's own thread. The handler receives the same single call with the same value as before. checkBuilt still receives the result, so an E_NOTIMPL is still logged under the same operation name, and it is now logged for a value delivered late as well.

The property is cleared before the first handler call and not after the last. If a handler method led back into one of these setters, that inner call would find an empty store and would not send the same values a second time. It also means that each stored value is sent once and is not repeated on every later setPopupPolicy call, which runs through sendPopupPolicyToBrowser too.

Two changes are noticeable to the host. A handler can now receive calls during the attach, or during setPopupPolicy, that it did not receive before, but only for values the host really set. A value set after a handler has gone is also stored, and it goes to the next handler if the same web view gets one. I think both follow from the wish that a setting belongs to the web view. The comment in setAllowClose, the one above VX_FORWARD and the one at the top of the file have to say this as well.

Tests should use a recording handler. One sets each of the nine settings without a handler, then installs the handler, runs sendPopupPolicyToBrowser and expects one call per setting with the given value, including false and an empty string. Another sets 1 early and 2 after the handler exists, and expects 2 alone both before and after the attach. A third runs the attach twice and expects no repeated calls. The last sets a value with the handler present from the start and expects exactly one immediate call.

@@ -1,5 +1,6 @@
 // Switches and values the host sets on a web view: forwarded to the client
-// handler, kept for the proxy, or kept in the load trace.
+// handler (some are kept until there is one), kept for the proxy, or kept in
+// the load trace.
 
 #include "webview/vxcefwebview_private.h"
 
@@ -28,10 +29,75 @@
                                              .toStdWString());
 }
 
+// A setting the handler takes as one value. The operation's name is also the key under which the
+// value is kept while there is no handler.
+struct HandlerSetting {
+    const char *operation;
+    HRESULT (*send)(IClientHandler *handler, const QVariant &value);
+};
+
+// Every name given to applySetting has to stand here, or its value is never sent. Kept settings
+// are sent in this order, whatever order the host set them in.
+const HandlerSetting kHandlerSettings[] = {
+    {"setFocusMode",
+     [](IClientHandler *handler, const QVariant &value) { return handler->SetFocusMode(value.toInt()); }},
+    {"setExtraString",
+     [](IClientHandler *handler, const QVariant &value) { return handler->SetExtraString(value.toString()); }},
+    {"enableReservedFlagA",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableReservedFlagA(value.toBool()); }},
+    {"enableMediaAccessRequest",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableMediaAccessRequest(value.toBool()); }},
+    {"enableAutoMediaAccess",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableAutoMediaAccess(value.toBool()); }},
+    {"setAllowClose",
+     [](IClientHandler *handler, const QVariant &value) { return handler->setAllowClose(value.toBool()); }},
+    {"enableIgnoreRedirects",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableIgnoreRedirects(value.toBool()); }},
+    {"enableUrlAuthorizer",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableUrlAuthorizer(value.toBool()); }},
+    {"enableReservedFlagB",
+     [](IClientHandler *handler, const QVariant &value) { return handler->enableReservedFlagB(value.toBool()); }},
+};
+
+// Dynamic property of the web view's private part: a map from operation name to kept value.
+const char kKeptSettingsProperty[] = "vxKeptHandlerSettings";
+
+// The property is written only when it holds something, as each write sends the owner an event.
+QVariantMap takeKeptSettings(QObject *owner)
+{
+    const QVariantMap kept = owner->property(kKeptSettingsProperty).toMap();
+    if (!kept.isEmpty())
+        owner->setProperty(kKeptSettingsProperty, QVariant());
+    return kept;
+}
+
+void sendSettings(IClientHandler *handler, const QVariantMap &settings)
+{
+    for (const HandlerSetting &setting : kHandlerSettings) {
+        const auto it = settings.constFind(QLatin1String(setting.operation));
+        if (it != settings.constEnd())
+            checkBuilt(setting.send(handler, it.value()), setting.operation);
+    }
+}
+
+// Sends the setting to the handler, or keeps its latest value on the owner while there is none.
+void applySetting(QObject *owner, IClientHandler *handler, const char *operation, const QVariant &value)
+{
+    // Values kept from before the handler existed go out together with this one, which replaces an
+    // older value of the same setting. Otherwise the older value would be sent later and win.
+    QVariantMap settings = handler ? takeKeptSettings(owner) : owner->property(kKeptSettingsProperty).toMap();
+    settings.insert(QLatin1String(operation), value);
+    if (handler)
+        sendSettings(handler, settings);
+    else
+        owner->setProperty(kKeptSettingsProperty, settings);
+}
+
 } // namespace
 
 // Calls the handler operation when there is a handler; the E_NOTIMPL of an
-// unbuilt part is logged under the operation's name.
+// unbuilt part is logged under the operation's name. Without a handler the
+// call is dropped; applySetting keeps the value instead.
 #define VX_FORWARD(operation, call)                                                                                   \
     do {                                                                                                              \
         if (IClientHandler *handler = m_cefHandler.get())                                                            \
@@ -128,8 +194,13 @@
 
 void VxCefWebViewPrivate::sendPopupPolicyToBrowser()
 {
-    // Asks the browser for its extension interface. When ext comes out empty nothing is sent, but
-    // the policy stays in m_popupPolicy, so calling this again later sends the latest one.
+    // This runs when a browser is attached, so the settings kept for want of a handler go out here
+    // too. They stay kept if there is still no handler.
+    if (IClientHandler *handler = m_cefHandler.get())
+        sendSettings(handler, takeKeptSettings(this));
+
+    // Asks the browser for its extension interface. When ext comes out empty no policy is sent, but
+    // it stays in m_popupPolicy, so calling this again later sends the latest one.
     const vbase::qz_comptr<IJSApiCefBrowserExt> ext(m_browser.get());
     if (ext)
         ext->SetPopupPolicy(m_popupPolicy.allowPopups, m_popupPolicy.openAsClonedWebView);
@@ -137,7 +208,7 @@
 
 void VxCefWebViewPrivate::setFocusMode(int mode)
 {
-    VX_FORWARD("setFocusMode", SetFocusMode(mode));
+    applySetting(this, m_cefHandler.get(), "setFocusMode", mode);
 }
 
 void VxCefWebViewPrivate::setAppId(const QString &appId)
@@ -215,22 +286,22 @@
 
 void VxCefWebViewPrivate::setExtraString(const QString &value)
 {
-    VX_FORWARD("setExtraString", SetExtraString(value));
+    applySetting(this, m_cefHandler.get(), "setExtraString", value);
 }
 
 void VxCefWebViewPrivate::enableReservedFlagA(bool enabled)
 {
-    VX_FORWARD("enableReservedFlagA", enableReservedFlagA(enabled));
+    applySetting(this, m_cefHandler.get(), "enableReservedFlagA", enabled);
 }
 
 void VxCefWebViewPrivate::enableMediaAccessRequest(bool enabled)
 {
-    VX_FORWARD("enableMediaAccessRequest", enableMediaAccessRequest(enabled));
+    applySetting(this, m_cefHandler.get(), "enableMediaAccessRequest", enabled);
 }
 
 void VxCefWebViewPrivate::enableAutoMediaAccess(bool grantAll)
 {
-    VX_FORWARD("enableAutoMediaAccess", enableAutoMediaAccess(grantAll));
+    applySetting(this, m_cefHandler.get(), "enableAutoMediaAccess", grantAll);
 }
 
 bool VxCefWebViewPrivate::setMediaAccessPermission(int requestId, bool allow, int permissions)
@@ -247,23 +318,22 @@
 
 void VxCefWebViewPrivate::setAllowClose(bool allow)
 {
-    // No member of this class keeps the value. Set while there is no handler, it is dropped
-    // without a log line and has to be set again once one exists. The same holds for the switches
-    // below.
-    VX_FORWARD("setAllowClose", setAllowClose(allow));
+    // Set while there is no handler, the value is kept and sent once one exists, at the latest
+    // when a browser is attached to it. The same holds for the switches below.
+    applySetting(this, m_cefHandler.get(), "setAllowClose", allow);
 }
 
 void VxCefWebViewPrivate::enableIgnoreRedirects(bool enabled)
 {
-    VX_FORWARD("enableIgnoreRedirects", enableIgnoreRedirects(enabled));
+    applySetting(this, m_cefHandler.get(), "enableIgnoreRedirects", enabled);
 }
 
 void VxCefWebViewPrivate::enableUrlAuthorizer(bool enabled)
 {
-    VX_FORWARD("enableUrlAuthorizer", enableUrlAuthorizer(enabled));
+    applySetting(this, m_cefHandler.get(), "enableUrlAuthorizer", enabled);
 }
 
 void VxCefWebViewPrivate::enableReservedFlagB(bool enabled)
 {
-    VX_FORWARD("enableReservedFlagB", enableReservedFlagB(enabled));
-}
+    applySetting(this, m_cefHandler.get(), "enableReservedFlagB", enabled);
+}
